The semaphore hands out several permits per request, for example one per byte of a budget. But the tests for arrival order, cancellation, destruction and racing timeouts make only single-permit requests, and the semaphore's own try_acquire is not tested at all. A large waiter that is overtaken, leaks part of its permits or blocks the queue after it gives up would go unnoticed there. Please cover these situations with requests of mixed sizes, including the race on many threads, where the limit must apply to permits and not to holders. All existing checks must stay.

The semaphore takes a permit count in both acquire and try_acquire, and its header promises that waits are served in strict arrival order whatever their size. The helpers I am looking at do not use that count. acquire_and_record, acquire_rounds and acquire_or_timeout_rounds all call sem.acquire() without an argument, so every coroutine they run asks for one permit.

With single permits some faults cannot show. If each waiter needs one permit, any free permit satisfies the head of the queue, and a state with permits free and waiters queued does not last. Overtaking a request that does not fit yet, or leaving the queue stuck behind a request that has gone, needs requests of different sizes.

The Usage counter has the same limit built in. enter() does ++holders, and the coroutines do --usage.holders before they give the permit back. That equals the number of permits in use only while each holder has exactly one.

Take a semaphore of 7 permits and two coroutines that wrongly hold 5 and 4 at the same time. The present counter reaches 2, which is far below 7, so a comparison with the permit count passes although 9 permits are out. If enter adds the size of the request, the counter reaches 9 and the comparison fails as it should. So in_use replaces holders, and enter and leave both take the number of permits. acquire_rounds passes 1 to both, which gives the same numbers as before.

For the race I keep acquire_or_timeout_rounds and give it a largest request size that defaults to 1. Existing callers then still ask for one permit each round, because anything modulo 1 is 0 and request_size adds 1. A second copy of the coroutine for mixed sizes would duplicate the delicate part, namely that a timed-out round must not touch the counter.

The size depends on task and round in the same way as the time limit does, so the run needs no random numbers. Task 10 in round 45 has a limit of 5 microseconds, because 55 modulo 50 is 5. Today it asks for 1 permit. With 7 as the largest size it asks for 1 plus 55 modulo 7, which is all 7 permits. The limits repeat every 50 steps, so a size cycle of 5 or 10 would tie each limit to one size. With 7 the sums 0, 50 and 100 share the limit 0 but ask for 1, 2 and 3 permits.

The ordering test must fix the order of the grants and not just the order of arrival. acquire_and_record writes its entry while it still holds the permits, so entries follow the grants as long as two neighbours cannot hold permits together. With 4 permits and the sizes 4, 3, 2 and 3, each neighbouring pair adds up to at least 5, so the expected sequence 0, 1, 2, 3 is not a matter of scheduling.

In that test one permit is held at the start, so 3 are free. The first request wants 4 and has to queue, while each later one would fit into the 3 that are free. A semaphore that let small requests pass would serve them at once, and the wait for the queue to grow would never end. That failure is a hang and not a clean message, but the arrival order is already fixed this way for single permits, and I prefer it to a sleep.

The opposite mistake is to serve too few. When 5 permits come back at once and three waiters want 2 each, the first two must be served, and the third must stay queued with 1 permit free. Checking both available() and waiting() shows that the third request has not been given a part of what it wants.

try_acquire has two reasons to refuse, and they deserve separate checks. With 2 of 3 permits held, a try for 2 fails because too few are free. Once a request for 3 is queued, a try for 1 must fail although 1 is free, because the header says it succeeds only if nobody waits in line. After each refusal available() must still be 1, since a refusal takes nothing.

Cancelling a large request at the head is the case I care about most. With 4 permits and 2 held, a request for 3 queues, and a request for 2 queues behind it although 2 are free. When the first is cancelled nothing is released, so the second can only proceed if the cancellation itself serves the queue again. The Gate header states that a request is granted when no earlier one waits and enough units are free, so the test follows from that. The body of Gate::cancel probably does it by taking grants after the removal, and that still has to be checked.

Destruction gets a mixed case as well. With 3 permits and 2 held, the waiters ask for 3, 1 and 2, and the middle one would fit into the free permit. All of them must end with operation_aborted, because the queue ends as a whole and is not served one last time. The header also says that held permits may outlive the semaphore, so the test releases its permit afterwards and expects it to be empty.

These tests need the same try and catch around a future as the two present ones, which expect operation_aborted and differ only in the failure text. I move that into a helper, expect_aborted, which takes the text as an argument, since a failure inside a helper no longer points at the test by its line. The two present tests keep their texts and still fail if the wait returns a permit or ends with another error code. An exception of a different type still escapes and fails the test.

At the end of the mixed race, the counts have to add up in several ways. Every round ends in either won or timed_out, in_use is back at 0, and available() is 7 again with nobody waiting. A final try for all 7 permits confirms that they can be taken together, and it cannot hang because it never waits. The peak stays an upper bound, since scheduling does not guarantee that all 7 are in use at the same moment.

@@ -3,7 +3,8 @@
  * give back what they hold when released, shrunk or destroyed, so the tests compare available()
  * and waiting() with what is still held. Waiters run as coroutines on several threads and are
  * cancelled by timers, by signals or by the end of the semaphore; in each case no permit may be
- * lost or granted twice.
+ * lost or granted twice. Requests for several permits share the queue with single ones: a smaller
+ * request never overtakes a larger one that came first, and a queued request holds nothing.
  */
 #include "common/semaphore.h"
 
@@ -38,6 +39,17 @@
   return e.code() == asio::error::operation_aborted;
 }
 
+// The wait must end with operation_aborted; `otherwise` is the failure text when it returns a
+// permit instead.
+void expect_aborted(std::future<Permit>& waiter, const char* otherwise) {
+  try {
+    waiter.get();
+    ADD_FAILURE() << otherwise;
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(is_aborted(e)) << e.what();
+  }
+}
+
 // Coroutines take what they use as parameters: a capturing lambda would die before its frame.
 
 struct Order {
@@ -45,10 +57,11 @@
   std::vector<int> served;
 };
 
-asio::awaitable<void> acquire_and_record(Semaphore& sem, Order& order, int i) {
-  // The permit is held until the coroutine ends, so with a single permit the entries are recorded
-  // in the order of the grants.
-  Permit p = co_await sem.acquire();
+asio::awaitable<void> acquire_and_record(Semaphore& sem, Order& order, int i,
+                                         std::size_t permits = 1) {
+  // The permits are held until the coroutine ends, so when no two neighbours in the queue fit
+  // into the semaphore together, the entries are recorded in the order of the grants.
+  Permit p = co_await sem.acquire(permits);
   std::lock_guard lock(order.mutex);
   order.served.push_back(i);
 }
@@ -60,16 +73,18 @@
   co_return result.index();
 }
 
-// Counts the holders at work and the highest number seen at once, which must not exceed the number
-// of permits.
+// Counts the permits in use and the highest number seen at once, which must not exceed the number
+// the semaphore has. A holder of several permits counts with all of them.
 struct Usage {
-  std::atomic<int> holders{0};
+  std::atomic<int> in_use{0};
   std::atomic<int> most{0};
   std::atomic<int> won{0};
   std::atomic<int> timed_out{0};
 
-  void enter() {
-    int now = ++holders;
+  void leave(std::size_t permits) { in_use -= static_cast<int>(permits); }
+
+  void enter(std::size_t permits) {
+    int now = (in_use += static_cast<int>(permits));
     int seen = most.load();
     // Raises the maximum without a lock. A failed exchange reloads seen: with now at 3 and another
     // thread just having stored 2, the loop tries again against 2; had that thread stored 3, it
@@ -88,30 +103,38 @@
 asio::awaitable<void> acquire_rounds(Semaphore& sem, Usage& usage, int rounds) {
   for (int r = 0; r < rounds; ++r) {
     Permit p = co_await sem.acquire();
-    usage.enter();
+    usage.enter(1);
     co_await hold_briefly();
     // Counted down while the permit is still held; otherwise the next holder could be counted on
     // top of this one and the maximum would come out too high.
-    --usage.holders;
+    usage.leave(1);
     ++usage.won;
   }
 }
 
+// The permits a task asks for in a round: sizes run from 1 to `largest` and start again, so small
+// and large requests meet in the queue. With 7 as the largest, task 10 asks for 7 in round 45 and
+// for 1 in round 46.
+std::size_t request_size(int task, int round, std::size_t largest) {
+  return 1 + static_cast<std::size_t>(task + round) % largest;
+}
+
 asio::awaitable<void> acquire_or_timeout_rounds(Semaphore& sem, Usage& usage, int task,
-                                                int rounds) {
+                                                int rounds, std::size_t largest = 1) {
   for (int r = 0; r < rounds; ++r) {
+    const std::size_t permits = request_size(task, r, largest);
     // Limits run from 0 to 49 microseconds, short enough to expire near the moment of a grant:
     // task 10 in round 45 waits 5.
-    auto result =
-        co_await (sem.acquire() || sleep_for(std::chrono::microseconds((task + r) % 50)));
+    auto result = co_await (sem.acquire(permits) ||
+                            sleep_for(std::chrono::microseconds((task + r) % 50)));
     if (result.index() == 1) {
       ++usage.timed_out;
       // A timed-out round holds no permit, so it must not touch the holder count.
       continue;
     }
-    usage.enter();
+    usage.enter(permits);
     co_await hold_briefly();
-    --usage.holders;
+    usage.leave(permits);
     ++usage.won;
   }
 }
@@ -137,6 +160,77 @@
   EXPECT_EQ(order.served, expected);
   EXPECT_EQ(sem.available(), 1u);
   EXPECT_EQ(sem.waiting(), 0u);
+}
+
+// A large request at the head holds up the smaller ones behind it, even though they would fit.
+TEST(SemaphoreTest, LargeRequestIsNotOvertakenBySmallerOnes) {
+  Runtime rt(4);
+  Semaphore sem(4);
+  Permit held = rt.block_on(sem.acquire());
+
+  // No two neighbours fit into 4 permits together, so the grants come one after the other.
+  const std::vector<std::size_t> sizes{4, 3, 2, 3};
+  Order order;
+  std::vector<std::future<void>> waiters;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    waiters.push_back(spawn(rt, acquire_and_record(sem, order, static_cast<int>(i), sizes[i])));
+    wait_until([&] { return sem.waiting() == i + 1; });
+  }
+  // Enough for any request but the first, and still nobody is served.
+  EXPECT_EQ(sem.available(), 3u);
+  held.release();
+  for (auto& w : waiters) w.get();
+
+  EXPECT_EQ(order.served, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(sem.available(), 4u);
+  EXPECT_EQ(sem.waiting(), 0u);
+}
+
+// One release serves as many waiters from the head of the queue as fit, and no more.
+TEST(SemaphoreTest, OneReleaseServesTheWaitersThatFit) {
+  Runtime rt(4);
+  Semaphore sem(5);
+  Permit held = rt.block_on(sem.acquire(5));
+  std::vector<std::future<Permit>> waiters;
+  for (std::size_t i = 0; i < 3; ++i) {
+    waiters.push_back(spawn(rt, sem.acquire(2)));
+    wait_until([&] { return sem.waiting() == i + 1; });
+  }
+
+  held.release();
+  Permit first = waiters[0].get();
+  Permit second = waiters[1].get();
+  // The fifth permit is not enough for the third request, which takes no part of it.
+  EXPECT_EQ(sem.available(), 1u);
+  EXPECT_EQ(sem.waiting(), 1u);
+  first.release();
+  Permit third = waiters[2].get();
+  EXPECT_EQ(sem.available(), 1u);
+  EXPECT_EQ(sem.waiting(), 0u);
+}
+
+// try_acquire takes what is free only while nobody waits in line, and a refusal takes nothing.
+TEST(SemaphoreTest, TryAcquireDoesNotOvertakeAWaiter) {
+  Runtime rt(2);
+  Semaphore sem(3);
+  auto held = sem.try_acquire(2);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(sem.available(), 1u);
+  EXPECT_FALSE(sem.try_acquire(2).has_value());
+  EXPECT_EQ(sem.available(), 1u);
+
+  auto waiter = spawn(rt, sem.acquire(3));
+  wait_until([&] { return sem.waiting() == 1; });
+  // One permit is free, but the waiter comes first.
+  EXPECT_FALSE(sem.try_acquire().has_value());
+  EXPECT_EQ(sem.available(), 1u);
+
+  held.reset();
+  Permit p = waiter.get();
+  EXPECT_EQ(sem.available(), 0u);
+  p.release();
+  EXPECT_EQ(sem.available(), 3u);
+  EXPECT_TRUE(sem.try_acquire(3).has_value());
 }
 
 TEST(SemaphoreTest, UncontendedAcquireTakesAndReleaseGivesBack) {
@@ -221,12 +315,7 @@
   // Runs on the strand of the cancelled coroutine, so the signal cannot collide with its own
   // progress.
   asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
-  try {
-    cancelled.get();
-    ADD_FAILURE() << "the cancelled wait got a permit";
-  } catch (const boost::system::system_error& e) {
-    EXPECT_TRUE(is_aborted(e)) << e.what();
-  }
+  expect_aborted(cancelled, "the cancelled wait got a permit");
   // The first and the last waiter stay queued, and the cancellation has freed no permit.
   EXPECT_EQ(sem.waiting(), 2u);
   EXPECT_EQ(sem.available(), 0u);
@@ -254,12 +343,55 @@
   // Destroyed while the waiter is still queued; the waiter must resume with operation_aborted and
   // not hang.
   sem.reset();
-  try {
-    waiter.get();
-    ADD_FAILURE() << "the wait outlived its semaphore";
-  } catch (const boost::system::system_error& e) {
-    EXPECT_TRUE(is_aborted(e)) << e.what();
-  }
+  expect_aborted(waiter, "the wait outlived its semaphore");
+}
+
+// Requests of different sizes are all aborted, including one that would fit, and a permit still
+// held outlives the semaphore.
+TEST(SemaphoreTest, DestroyingTheSemaphoreAbortsRequestsOfMixedSizes) {
+  Runtime rt(2);
+  auto sem = std::make_unique<Semaphore>(3);
+  Permit held = rt.block_on(sem->acquire(2));
+  std::vector<std::future<Permit>> waiters;
+  for (std::size_t permits : {3u, 1u, 2u}) {
+    waiters.push_back(spawn(rt, sem->acquire(permits)));
+    wait_until([&] { return sem->waiting() == waiters.size(); });
+  }
+  // The free permit would do for the second request, which is held up by the first.
+  EXPECT_EQ(sem->available(), 1u);
+  sem.reset();
+  for (auto& w : waiters) expect_aborted(w, "a wait outlived its semaphore");
+  EXPECT_TRUE(held);
+  held.release();
+  EXPECT_FALSE(held);
+}
+
+// Nothing is released here: the cancellation alone must let the next request in, because the
+// permits it needs are free already.
+TEST(SemaphoreTest, CancellingALargeWaiterAdmitsTheOneBehindIt) {
+  Runtime rt(4);
+  Semaphore sem(4);
+  Permit held = rt.block_on(sem.acquire(2));
+
+  auto strand = asio::make_strand(rt.io());
+  asio::cancellation_signal signal;
+  auto large = asio::co_spawn(strand, sem.acquire(3),
+                              asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+  wait_until([&] { return sem.waiting() == 1; });
+  auto small = spawn(rt, sem.acquire(2));
+  wait_until([&] { return sem.waiting() == 2; });
+  EXPECT_EQ(sem.available(), 2u);
+  EXPECT_FALSE(is_ready(small));
+
+  asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
+  expect_aborted(large, "the cancelled large request got its permits");
+  Permit p = small.get();
+  EXPECT_TRUE(p);
+  EXPECT_EQ(sem.available(), 0u);
+  EXPECT_EQ(sem.waiting(), 0u);
+  p.release();
+  held.release();
+  EXPECT_EQ(sem.available(), 4u);
 }
 
 TEST(SemaphoreTest, ManyCoroutinesOnSeveralThreadsNeverExceedThePermits) {
@@ -306,6 +438,32 @@
   EXPECT_EQ(sem.waiting(), 0u);
 }
 
+// The same race with requests from one permit up to the whole semaphore: a cancelled wait keeps
+// none of its permits, and a granted one gives all of them back.
+TEST(SemaphoreTest, RacingRequestsOfMixedSizesLoseNoPermit) {
+  Runtime rt(8);
+  // 7 does not divide the 50 different time limits, so one limit meets requests of several sizes.
+  constexpr std::size_t kPermits = 7;
+  constexpr int kTasks = 48;
+  constexpr int kRounds = 100;
+  Semaphore sem(kPermits);
+  Usage usage;
+
+  std::vector<std::future<void>> tasks;
+  for (int t = 0; t < kTasks; ++t) {
+    tasks.push_back(spawn(rt, acquire_or_timeout_rounds(sem, usage, t, kRounds, kPermits)));
+  }
+  for (auto& t : tasks) t.get();
+
+  EXPECT_LE(usage.most.load(), static_cast<int>(kPermits));
+  EXPECT_EQ(usage.in_use.load(), 0);
+  EXPECT_EQ(usage.won.load() + usage.timed_out.load(), kTasks * kRounds);
+  EXPECT_EQ(sem.available(), kPermits);
+  EXPECT_EQ(sem.waiting(), 0u);
+  // All permits can be taken together again.
+  EXPECT_TRUE(sem.try_acquire(kPermits).has_value());
+}
+
 // No runtime is needed, since try_acquire answers at once: a permit, or an empty optional when
 // none is left.
 TEST(TrySemaphoreTest, TriesNeverWaitAndPermitsComeBack) {
